Computing the changed rectangle of a page costs more than it needs to. Rows are compared even in columns the rectangle already covers, and the search for the last difference advances only one word at a time. Make this comparison cheaper on x86-64. A page that holds still must give the same rectangle; one written meanwhile must give one that includes the first and last differences found.

The display step calls `changed_rect` with the shared page and its private copy, so this probably runs for most pictures shown. Once the first and last differing bytes are known, the loop visits every row from `rect.y0` to `rect.y1`. In each one it searches forward over all `row_bytes` and then, if something differs, backward from the row's end to that find. A row with no difference is read in full, although only a byte left of `rect.x0` or right of `rect.x1` can alter the result.

Take a 320 by 200 page that differs at column 40 of row 10 and column 200 of row 150. The present loop compares all 320 bytes of each unchanged row between them. If the left search gets only the `rect.x0` bytes before the rectangle and the right search only the bytes after `rect.x1`, such a row costs 40 plus 119 bytes. The result is still x from 40 to 200 and y from 10 to 150. If row 80 also differs at columns 5 and 310, the left search returns 5. The right search starts at column 201 and returns 109, so `rect.x1` becomes 200 + 109 + 1 = 310. When the left search finds nothing it returns its own length, which is the old `rect.x0`, so that side needs no branch.

The starting columns need care. With the first difference at column 200 of row 10 and the last at column 40 of row 150, the present code starts with `x0` at 200 and `x1` at 40 and relies on the row searches to put them right. If the program thread restores both bytes in the meantime and no other byte differs, the rectangle stays inverted and so counts as empty. I take the minimum and maximum of the two columns instead. Both bytes were seen to differ, so on a still page this changes no result, and the rectangle is well formed before the loop starts. From then on the rows can only widen it within the page. The comment on concurrent changes describes a backward scan tied to each forward find, so it has to be reworded.

Narrowing the rows puts more weight on `last_difference`, which now also covers the right side of unchanged rows. After its byte steps to a word boundary it compares one word per iteration. On x86-64 I can hand `skip_equal_blocks` the 64 bytes that end at `i` and step back while it returns 64. This reuses the existing vector comparison, so no mirrored backward version is needed. The shared loads need 16-byte alignment, so the block loop runs only when `page + i` has it. Otherwise, and on other processors, the word loop does the work as before. A block that differs is left to the word and byte loops, which find the exact index.

Tests should pin down a first difference lying right of the last one, a middle row that widens both sides, and a rectangle touching both page edges, where both row searches get zero bytes. For `last_difference`, differences on either side of a 64-byte boundary and a page start that is only 8-byte aligned are worth covering.

@@ -145,11 +145,17 @@
 
 std::size_t last_difference(const std::uint8_t* page, const std::uint8_t* copy, std::size_t n) {
     std::size_t i = n;
-    // Word by word from the end while the word boundaries line up, then byte by byte.
+    // From the end: bytes down to a word boundary, then equal blocks where the alignment allows
+    // them, then equal words, and the rest byte by byte.
     while (i > 0 && !word_aligned(page + i)) {
         if (load_byte(page + i - 1) != copy[i - 1]) return i - 1;
         --i;
     }
+#if defined(__x86_64__)
+    if (reinterpret_cast<std::uintptr_t>(page + i) % 16 == 0) {
+        while (i >= 64 && skip_equal_blocks(page + i - 64, copy + i - 64, 0, 64) == 64) i -= 64;
+    }
+#endif
     while (i >= WORD && load_word(page + i - WORD) == private_word(copy + i - WORD)) i -= WORD;
     while (i > 0) {
         if (load_byte(page + i - 1) != copy[i - 1]) return i - 1;
@@ -159,8 +165,9 @@
 }
 
 // The page may change while it is scanned: a byte that differed in the forward scan may equal
-// the copy again by the backward one. Each backward scan therefore covers only what lies after
-// its forward scan's find and falls back on that find, so the rectangle stays inside the page.
+// the copy again by the backward one. The backward scan of the page therefore covers only what
+// lies after the forward scan's find and falls back on that find. The row scans after them can
+// only widen the rectangle, so it stays inside the page and is never empty.
 // Whatever it misses still differs from the copy, and the next comparison finds it.
 PixelRect changed_rect(const std::uint8_t* page, const std::uint8_t* copy, int width, int height) {
     const auto row_bytes = static_cast<std::size_t>(width);
@@ -171,16 +178,18 @@
     PixelRect rect;
     rect.y0 = static_cast<int>(first / row_bytes);
     rect.y1 = static_cast<int>(last / row_bytes);
-    rect.x0 = static_cast<int>(first % row_bytes);
-    rect.x1 = static_cast<int>(last % row_bytes);
-    // The rows between may differ further left or right than the first and last bytes.
+    rect.x0 = static_cast<int>(std::min(first % row_bytes, last % row_bytes));
+    rect.x1 = static_cast<int>(std::max(first % row_bytes, last % row_bytes));
+    // The rows may differ further left or right than the first and last bytes. Only a byte
+    // outside the columns found so far can widen the rectangle, so only those are compared.
     for (int y = rect.y0; y <= rect.y1; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * row_bytes;
-        const std::size_t left = first_difference(page + start, copy + start, row_bytes);
-        if (left == row_bytes) continue;
-        const std::size_t right = last_difference_from(page + start, copy + start, left, row_bytes);
-        rect.x0 = std::min(rect.x0, static_cast<int>(left));
-        rect.x1 = std::max(rect.x1, static_cast<int>(right));
+        const auto before = static_cast<std::size_t>(rect.x0);
+        rect.x0 = static_cast<int>(first_difference(page + start, copy + start, before));
+        const std::size_t from = start + static_cast<std::size_t>(rect.x1) + 1;
+        const std::size_t after = start + row_bytes - from;
+        const std::size_t right = last_difference(page + from, copy + from, after);
+        if (right != after) rect.x1 += static_cast<int>(right) + 1;
     }
     return rect;
 }
